The simulator keeps its timing settings from line to line, but a client cannot ask which value is in force; it can only send a new one. Let a question mark as the argument of F, X, O, S0 to S4 or E0 to E4 return the last accepted value, in the same form as the normal echo and without changing any setting. This lets a session check the state it has built up.

In `Run()`, a command letter is consumed and the switch passes it straight to its handler, so F always goes to `Frequency()`, which expects a number. There is no path that reports what `Timing` already holds. The values are there, though: the header describes `FrequencyText` as the last F as echoed, and `ExtDivider`, `OutputMask`, `Start` and `End` hold the other settings. The simulator passes its `State` to `SimReply` for each line that is not overlong, so a question on a later line has something to answer from.

I want one `Query()` step in front of the switch rather than a check for '?' in each handler. The rule is the same for all the settings, and only the place where the value is stored differs. `Query()` picks the stored value, skips the argument gap, and answers only if a '?' stands there. Otherwise it puts `Pos` back and returns false, so the switch runs from the same position as today. V has no stored value, so it always takes this path and keeps its current treatment.

A setting without a value needs a decision. An empty `FrequencyText` or `OutputMask`, an `ExtDivider` of 0 and an empty optional all mean that nothing has been accepted yet. I do not want to invent a default or a new kind of reply for them, so `Query()` declines and leaves the '?' to the handler. The handler should reject it as a bad argument, so "F?" on a fresh state probably still gives "F=ERR". Channel digits above 4 are declined in the same way, before either array is indexed.

Take a state in which "F 59.94" and then "X -4" have been accepted. At present "F?" goes to `Frequency()` with '?' as its argument, and the answer is probably "F=ERR". With `Query()` it gives "F=59.94", and "X?" gives "X=-4". F is still answered although X came later, because the question is about the last accepted F and not about which clock is active. Settings made earlier in the same line count too: "S1=20 S1?" gives "S1=20/S1=20", since `Query()` reads `Timing` at the moment it reaches the command.

A test should set all the kinds of value, ask for them on a later line, and compare the replies with the original echoes. It should also check that `Timing` is the same after the questions, in particular that "F?" after an X command leaves `External` true. The forms "F ?" and "F=?" belong in it as well, because the gap is skipped before the '?' is looked for. Finally, questions on a fresh `SimTiming` and on channel 7 should pin down the ERR replies, which depend on the handlers.

@@ -38,6 +38,7 @@
             }
             AnyCommand = true;
             const char Key = Line[Pos++];
+            if (Query(Key)) continue;
             switch (Key) {
             case 'F':
                 Frequency();
@@ -107,6 +108,39 @@
     void Error(const std::string &Key) {
         Parts.push_back(Key + "=ERR");
         SkipBadArgument();
+    }
+
+    // "F?" asks for the last accepted value and is answered with the echo of that value, so it
+    // gives "F=59.94" after "F 59.94"; nothing is stored. On false Pos is back where it was and the
+    // handler takes over, which answers ERR to a '?' for a setting that has no value yet.
+    bool Query(char Key) {
+        const size_t Argument = Pos;
+        std::string Name(1, Key);
+        std::string Value;
+        if (Key == 'S' || Key == 'E') {
+            // AtCommand() has already checked that a digit stands here.
+            const char Digit = Line[Pos++];
+            Name += Digit;
+            if (Digit <= '4') {
+                const auto &Channels = Key == 'S' ? Timing.Start : Timing.End;
+                const auto &Count = Channels[static_cast<size_t>(Digit - '0')];
+                if (Count) Value = std::to_string(*Count);
+            }
+        } else if (Key == 'F') {
+            Value = Timing.FrequencyText;
+        } else if (Key == 'X') {
+            if (Timing.ExtDivider != 0) Value = std::to_string(Timing.ExtDivider);
+        } else if (Key == 'O') {
+            Value = Timing.OutputMask;
+        }
+        SkipArgumentGap();
+        if (Value.empty() || Pos >= Line.size() || Line[Pos] != '?') {
+            Pos = Argument;
+            return false;
+        }
+        ++Pos;
+        Parts.push_back(Name + "=" + Value);
+        return true;
     }
 
     // [+-]digits, within int32.
